The path tests barely check what an object following a path depends on. Orientation is only tested for where it points +z, so a result rolled about the direction of travel would still pass, and the up direction is not tested. The parameter behind a distance is not checked directly, and closed paths are not walked by distance. Please cover the roll for the default and for chosen up directions, the parameter for distances inside and outside the range, and distance walks on closed straight and smooth paths, including past one full lap. Existing checks must stay at least as strict.

An object that follows a path needs three things at each distance: a position, a direction of travel and a rotation. The position is checked reasonably well today, but the rotation is not. The Catmull-Rom test takes `path.Orientation(1 / 3.0f)` and checks only that the result carries +z onto +x. A rotation has one more degree of freedom, the roll about the tangent, and that check leaves it open.

A concrete case shows the gap. At `1 / 3.0f` the tangent is +x, and with the default up the correct rotation takes +z to (1, 0, 0) and +y to (0, 1, 0). A wrong rotation that takes +z to (1, 0, 0) but +y to (0, -1, 0) would draw the object upside down. Under the present lines it passes, because only the image of +z is compared. With +y compared as well, the y component is -1 where 1 is expected, and the test fails.

`Path.h` states the contract I want to pin: +z points along the tangent, and `up` is kept as near as possible. It follows that local +y must land on the part of `up` that is perpendicular to the tangent, normalised. Once +z and +y are fixed, +x is fixed too, since a rotation preserves handedness and x is the cross product of y and z.

I therefore want one helper that compares all three axes, next to `ExpectNear` and built on it, so a failure still names the component that is off. Comparing quaternion components directly would be shorter, but `q` and `-q` describe the same rotation, so such a test could fail on a correct result. Comparing rotated axes avoids that and keeps the expected values readable. The existing +z comparison moves into the helper with the same default tolerance of 1e-4, so nothing gets looser.

The Catmull-Rom point alone is not enough, because +y is already perpendicular to +x there and `up` needs no correction. A slope does need one. From (0, 0, 0) to (3, 4, 0) the tangent is (0.6, 0.8, 0). Subtracting the part of (0, 1, 0) along it leaves (-0.48, 0.36, 0), which has length 0.6 and normalises to (-0.8, 0.6, 0). An implementation that used `up` without correcting it would not give that result. Passing (0, 0, 1), which is already perpendicular, must keep it exactly, and passing (0, -1, 0) must give the opposite of the default case.

The second gap is `ParameterAtDistance`. The header defines `PointAtDistance` and `TangentAtDistance` through it, and it is also the way to get an orientation at a distance, since `Orientation` takes t and not a distance. The linear test reads points and a tangent by distance, but never the parameter itself. For the path with segments of 3 and 4, a distance of 1.5 is half of the first segment and should give 0.25, 3 is the corner at 0.5, and 5 is half of the second segment at 0.75.

The ends matter too. `Position` clamps t by its own contract, so a parameter outside [0, 1] could hide behind a correct clamped point. The header says the distance is clamped, so -1 has to give 0 and 100 has to give 1. I also check the tangents there, (1, 0, 0) and (0, 1, 0), because a follower that stops at an end should keep facing the way that segment runs.

The third gap is closed paths. The closed linear path is checked for its segment count, its length and its position at t = 1, but it is not walked by distance. The closing segment has length √8, so a distance of 4 + √2 lies in its middle, at (1, 1, 0), heading along (-1, -1, 0). The parameter there is 5/6, half way through the last third of t. Under the present lines a mistake in how distances map onto that segment could go unnoticed; with the new checks the point, the tangent and the parameter each expose it.

For the smooth curves I want expected values that do not depend on the sampling of the length table, so I rely on symmetry. The four-point curve is unchanged by a half turn about (1.5, 0.5, 0), so half of its length must lie at that point, with parameter 0.5. The closed square has four equal sides, so each quarter of its length ends on the next point. At each corner the tangent runs from the previous point towards the next one. Looping from 0 to 4 quarters includes both ends of the lap, which share a point and a direction but have parameters 0 and 1.

The loop also ties the pieces together, because it passes the parameter found by distance to `Orientation` with +z as up. The square lies in the xy plane, so that up is perpendicular to every tangent and has to be kept. I use 1e-3 for these distance-based checks, since the table accumulates float lengths. That is still far tighter than any real mistake in the mapping.

A distance past a full lap needs its own check, since wrapping to the next lap would be an easy assumption for a closed path. The header says the distance is clamped to the length, so the result is the end of the lap, not a point further on. The parameter is what shows this clearly: it must be 1, whereas a wrapped distance would give a small value near the start. I test it on both the linear and the smooth closed path.

I leave out an `up` parallel to the tangent. The header names no roll for that case, so any expected value would be my invention and not a documented result. All the other expectations follow from the header contract, from geometry or from neighbouring checks, so I expect them to hold without any change to the path classes. Only this test code has to grow, and it needs no further include, because the quaternion type is already in use here.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole rotation: +z goes onto `forward`, +y onto `up`, and +x onto the side that
+// completes the frame. Both directions must have length 1 and be at right angles. Looking at +z
+// alone would let any roll about the tangent pass.
+void ExpectOrientation(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up,
+                       float eps = 1e-4f) {
+    ExpectNear(q * glm::vec3(0, 0, 1), forward, eps);
+    ExpectNear(q * glm::vec3(0, 1, 0), up, eps);
+    ExpectNear(q * glm::vec3(1, 0, 0), glm::cross(up, forward), eps);
 }
 }  // namespace
 
@@ -70,6 +80,16 @@
     ExpectNear(path.PointAtDistance(-1.0f), {0, 0, 0});  // clamped
     ExpectNear(path.PointAtDistance(100.0f), {3, 4, 0});
     ExpectNear(path.TangentAtDistance(5.0f), {0, 1, 0});
+    // Each segment holds half of t: 1.5 is the middle of the first, 3 the corner and 5 the middle
+    // of the second.
+    EXPECT_NEAR(path.ParameterAtDistance(1.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(path.ParameterAtDistance(3.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(path.ParameterAtDistance(5.0f), 0.75f, 1e-4f);
+    // Outside the path the parameter is clamped too, and the tangent is that of the nearer end.
+    EXPECT_NEAR(path.ParameterAtDistance(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(path.ParameterAtDistance(100.0f), 1.0f, 1e-4f);
+    ExpectNear(path.TangentAtDistance(-1.0f), {1, 0, 0});
+    ExpectNear(path.TangentAtDistance(100.0f), {0, 1, 0});
     // Half the distance, 3.5, would lie past the corner at (3, 0.5, 0).
     ExpectNear(path.Position(0.5f), {3, 0, 0});  // by parameter: each segment half of t
 
@@ -78,6 +98,15 @@
     EXPECT_EQ(closed.SegmentCount(), 3);
     EXPECT_NEAR(closed.Length(), 4.0f + std::sqrt(8.0f), 1e-4f);
     ExpectNear(closed.Position(1.0f), {0, 0, 0});
+    // The first two segments use up 4, so √2 more is the middle of the closing one. That is half
+    // of the last third of t: 5/6.
+    float middle = 4.0f + std::sqrt(2.0f);
+    ExpectNear(closed.PointAtDistance(middle), {1, 1, 0});
+    ExpectNear(closed.TangentAtDistance(middle), glm::normalize(glm::vec3(-1, -1, 0)));
+    EXPECT_NEAR(closed.ParameterAtDistance(middle), 5 / 6.0f, 1e-4f);
+    // More than the length stops at the end of the lap; it does not begin another.
+    EXPECT_NEAR(closed.ParameterAtDistance(closed.Length() + 1.0f), 1.0f, 1e-4f);
+    ExpectNear(closed.PointAtDistance(closed.Length() + 1.0f), {0, 0, 0});
 }
 
 TEST(PathTest, DegeneratePathsGiveTheirOnlyPointOrNothing) {
@@ -90,6 +119,21 @@
     // because there is no direction to normalise.
     ExpectNear(one.Position(0.7f), {1, 2, 3});
     ExpectNear(one.Tangent(0.7f), {0, 0, 0});
+}
+
+TEST(PathTest, OrientationKeepsUpAsNearAsTheSlopeAllows) {
+    // The length is 5, so the tangent is (3, 4, 0) / 5 all along.
+    LinearPath climb({{0, 0, 0}, {3, 4, 0}}, false);
+    glm::vec3 forward{0.6f, 0.8f, 0};
+    // +y leans into the slope. Without its part along the tangent, (-0.48, 0.36, 0) is left, which
+    // has length 0.6 and so gives (-0.8, 0.6, 0).
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectOrientation(climb.Orientation(t), forward, {-0.8f, 0.6f, 0});
+    }
+    // +z is at right angles to the slope already and is kept as it is.
+    ExpectOrientation(climb.Orientation(0.5f, {0, 0, 1}), forward, {0, 0, 1});
+    // The opposite up rolls the object over without changing where it points.
+    ExpectOrientation(climb.Orientation(0.5f, {0, -1, 0}), forward, {0.8f, -0.6f, 0});
 }
 
 TEST(PathTest, CatmullRomGoesThroughEveryPointSmoothly) {
@@ -106,10 +150,16 @@
     ExpectNear(path.Tangent(1 / 3.0f), glm::normalize(glm::vec3(1, 0, 0)));
     // Walking by distance reaches the end exactly.
     ExpectNear(path.PointAtDistance(path.Length()), points.back());
+    // A half turn about (1.5, 0.5, 0) maps the curve onto itself, so half the length ends there.
+    float half = path.Length() / 2;
+    EXPECT_NEAR(path.ParameterAtDistance(half), 0.5f, 1e-3f);
+    ExpectNear(path.PointAtDistance(half), {1.5f, 0.5f, 0}, 1e-3f);
     // Orientation points +z along the tangent.
     glm::quat q = path.Orientation(1 / 3.0f);
-    // The tangent at this point is +x, so the rotation has to carry +z onto +x.
-    ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
+    // The tangent at this point is +x, so the rotation has to carry +z onto +x. The default up, +y,
+    // is at right angles to it and stays.
+    ExpectOrientation(q, {1, 0, 0}, {0, 1, 0});
+    ExpectOrientation(path.Orientation(1 / 3.0f, {0, 0, 1}), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(PathTest, CatmullRomOnALineIsTheLineAndClosedPathsWrap) {
@@ -129,6 +179,21 @@
     ExpectNear(loop.Position(1.0f), square[0]);
     // Symmetric: the tangent at the start continues from the last point towards the second.
     ExpectNear(loop.Tangent(0.0f), glm::normalize(square[1] - square[3]));
+    // The four sides are alike, so each quarter of the length ends on the next point. The square
+    // lies in the xy plane, which puts +z at right angles to every tangent.
+    const glm::vec3 up{0, 0, 1};
+    for (int i = 0; i <= 4; ++i) {
+        float distance = loop.Length() * i / 4;
+        float t = loop.ParameterAtDistance(distance);
+        glm::vec3 forward = glm::normalize(square[(i + 1) % 4] - square[(i + 3) % 4]);
+        EXPECT_NEAR(t, i / 4.0f, 1e-3f);
+        ExpectNear(loop.PointAtDistance(distance), square[i % 4], 1e-3f);
+        ExpectNear(loop.TangentAtDistance(distance), forward, 1e-3f);
+        ExpectOrientation(loop.Orientation(t, up), forward, up, 1e-3f);
+    }
+    // Past a full lap the walk stays at the end, t = 1, and does not wrap.
+    EXPECT_NEAR(loop.ParameterAtDistance(loop.Length() + 0.5f), 1.0f, 1e-4f);
+    ExpectNear(loop.PointAtDistance(loop.Length() + 0.5f), square[0]);
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysWithTheirTangents) {
